After a move or resize, a wire should be left without redundant points, but runs of them are only thinned out. If three or more equal points follow one another, or several inner points lie on one straight line, some survive the tidying. They are stored with the wire and show up as extra handles. Tidying should remove such runs completely, keeping both ends and at least two points.

`AfterEdit` tidies a wire in two loops: the first erases a point equal to its predecessor, the second erases an inner point that lies on a line with its neighbours. Both loops erase at index `i` and then still run `++i`. After the erase, the next point has moved into position `i`, so the increment skips it. An isolated redundant point is handled correctly, but in a run of them roughly every other one survives.

Take (0,0), (10,0), (20,0), (30,0). The present second loop erases (10,0) at index 1 and moves on to index 2, where `i + 1 < m_points.size()` is already false for three points. The wire keeps (0,0), (20,0), (30,0), which means five handles where three would do. The new code stays at index 1, tests (20,0) against (0,0) and (30,0), and ends with (0,0), (30,0). Repeats behave the same way: (0,0), (0,0), (0,0), (10,0) keeps two copies of (0,0) today. Because `PointsOnLine` is false when any two of its points coincide, that surviving pair also shields itself from the second loop. With the fix, one copy remains.

Not advancing after an erase is enough for the repeats. For the straight runs it is not quite enough, because an erase also changes the triple centred on the previous point. With (10,0), (0,0), (10,0), (20,0), index 1 is passed over at first because its two neighbours coincide. Erasing the second (10,0) at index 2 then leaves (10,0), (0,0), (20,0), which is collinear after all. So I step back by one after an erase, but never below index 1. Every erase shortens the list, so the loop still terminates. I could instead repeat both passes until nothing changes, but that rescans the whole wire to find something that can only occur next to the erased point. Since the two passes now advance differently, I give each its own small helper beside `EraseWire`, and `AfterEdit` just calls them in order.

The order has to stay as it is: repeats must go first for the line test to work. The second pass cannot create new repeats, because it only erases a point whose two neighbours differ. The limits also stay. The repeat pass stops at two points, so a zero-length wire keeps both of them, and the line pass only touches inner points, so both ends keep their coordinates. The wire's box is not recomputed here today, and I leave that alone. What callers will notice is that a wire with such runs has fewer points and handles after an edit.

Tests should pin down the four-point straight wire, the triple repeat at the start and at the end, and the doubling-back wire above, which should end as (10,0), (20,0). They should also check that several identical points reduce to exactly two, and that a wire with real corners keeps every point.

@@ -71,6 +71,34 @@
 void EraseWire(std::vector<KEndPoint>& ends, const CSpoj* wire)
 {
     std::erase_if(ends, [wire](const KEndPoint& e) { return e.m_pSpoj == wire; });
+}
+
+// The index stays after an erase, since the point that moved into the place may be a repeat too.
+void DropRepeatedPoints(std::vector<Point>& points)
+{
+    // A zero-length wire keeps both points, so the join on its outlet stays.
+    for (size_t i = 1; i < points.size() && points.size() > 2;) {
+        if (points[i] == points[i - 1])
+            points.erase(points.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+}
+
+// Only inner points are candidates, so both ends keep their places and whatever joins them there
+// stays joined.
+void DropCollinearPoints(std::vector<Point>& points)
+{
+    for (size_t i = 1; i + 1 < points.size();) {
+        if (!PointsOnLine(points[i - 1], points[i], points[i + 1])) {
+            ++i;
+            continue;
+        }
+        points.erase(points.begin() + std::ptrdiff_t(i));
+        // The point before has a new neighbour now, so it is tested again.
+        if (i > 1)
+            --i;
+    }
 }
 
 } // namespace
@@ -277,21 +305,13 @@
         dot(m_points.front());
 }
 
-// For (0,0), (0,0), (10,0), (20,0) the first loop drops the repeated point and the second drops
-// (10,0), leaving (0,0), (20,0).
+// For (0,0), (0,0), (10,0), (20,0), (30,0) the first call drops the repeated point and the second
+// drops (10,0) and (20,0), leaving (0,0), (30,0).
 void CSpoj::AfterEdit()
 {
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        // A zero-length wire keeps both points, so the join on its outlet stays.
-        if (m_points[i] == m_points[i - 1] && m_points.size() > 2)
-            m_points.erase(m_points.begin() + std::ptrdiff_t(i));
-    }
-    // Only inner points are candidates, so both ends keep their places and whatever joins them
-    // there stays joined.
-    for (size_t i = 1; i + 1 < m_points.size(); ++i) {
-        if (PointsOnLine(m_points[i - 1], m_points[i], m_points[i + 1]))
-            m_points.erase(m_points.begin() + std::ptrdiff_t(i));
-    }
+    // The repeats go first, because PointsOnLine is false when two of its points coincide.
+    DropRepeatedPoints(m_points);
+    DropCollinearPoints(m_points);
 }
 
 void CSpoj::BeginHandleDrag(bool start, int handle)
